Raising nil inside the protected block of tryfinally loses the exception: the final block runs, and the script then carries on as if nothing had failed. The failure should continue outwards after the final block, so that an enclosing handler or the end of the run reports it.

When a raise reaches a protected block guarded by a final block, the raised object is stored in `fin->pending_exception`, and the final block raises it again once it has finished. That field is a plain `Ref<TSLObject>`, and `TSLFinallyTokenizer` has no separate flag saying that an exception is pending. Operands may be nil, for example an empty array element, so `e` can be nil here. Assigning it leaves `pending_exception` as empty as it is after normal completion. The final block therefore probably finds nothing to raise again, and the failure disappears.

The tryexcept branch does not have this problem, because it sets `handler->Active` and pushes `e.get()`, nil or not. I want to leave that branch alone, since a handler that receives nil today should still receive it. Refusing nil for every raise would change that case too. A separate pending flag would be the most literal fix, but it belongs to the tokenizer's declaration and to its own fetch code. Storing a non-nil object in place of nil solves the problem where it arises.

The stand-in is a dictionary with a string under `Msg`, the form that `UncaughtMessage` reads first. I take its text from `UncaughtMessage(nullptr)`, which falls through both `TryCast` checks and answers "exception object is not a dictionary". An uncaught nil therefore ends with the same message whether or not it crossed a final block. The visible difference is that a handler outside the final block receives this dictionary instead of nil, which seems acceptable because today it probably receives nothing at all. Nested final blocks also work, because the dictionary is not nil when it is raised again.

For a raised nil, `pending_exception` is empty under the present code, whereas it will hold a dictionary whose `Msg` is that text. For a raised string "disk full", it holds that same string object before and after. A test should raise nil through one final block and through two nested ones, check that each final block runs and that an outer handler gets the dictionary, and check the uncaught message when there is no handler. It should also confirm that nil raised directly into tryexcept still arrives as nil.

@@ -30,6 +30,17 @@
         if (const auto* msg = TryCast<TSLString>(d->Find("Msg"))) return msg->Text();
     if (const auto* s = TryCast<TSLString>(e)) return s->Text();
     return "exception object is not a dictionary";
+}
+
+// What a final block keeps of a raised object, to raise it again afterwards. An empty pending
+// exception means that nothing was raised, so nil cannot be kept as it is: a dictionary like
+// those of raisese, with the message of an uncaught nil, takes its place.
+Ref<TSLObject> PendingException(const Ref<TSLObject>& e) {
+    if (e) return e;
+    Ref<TSLString> text = New<TSLString>(UncaughtMessage(nullptr));
+    Ref<TSLDictionary> stand_in = New<TSLDictionary>();
+    stand_in->AddObject("Msg", text.get());
+    return Ref<TSLObject>(stand_in.get());
 }
 
 // Pops tokenizers for an exit. A procedure popped on the way gets its dictionaries back; a
@@ -229,7 +240,8 @@
         handler->Active = true;
         operands.Push(e.get());
     } else if (auto* fin = TryCast<TSLFinallyTokenizer>(below)) {
-        fin->pending_exception = e;
+        // Never empty, or the final block would end as after normal completion.
+        fin->pending_exception = PendingException(e);
     }
 }
 
